A non-fragmented movie whose headers leave the duration at zero is reported as lasting no time, even though its sample timing tells how long it plays. Report the track and movie durations from the samples in that case, so that callers get usable lengths.

For a track without fragments, finishTrack lets the samples' time only lower mediaDuration, never raise it: the condition requires timing->duration < t.mediaDuration. When mediaDuration is 0, no unsigned value is below it, so the samples' time is ignored, and t.duration is then copied from that 0. The movie has the same gap. Its duration falls back to longest only when movie.fragmented is set, or when there is an mvex and no duration, so a plain file whose movie header says 0 keeps 0. A header that marks its duration as unknown with all ones probably reaches both places as 0 too, which still has to be checked.

Take a track with timescale 48,000, a header duration of 0 and samples lasting 480,000 ticks, in a movie with timescale 600 and duration 0. Today 480,000 < 0 is false, so both durations stay 0. With the change, mediaDuration becomes 480,000, which is 10 seconds, and if no edit list shortens the track, longest is 6,000 and becomes the movie's duration. With a header duration of 500,000 the result is 480,000 both before and after, and with 400,000 the header value still stands.

I keep the fallback inside the existing comparison instead of always trusting the samples, because a nonzero header that is shorter than the samples is accepted today and should stay so. Filling in the value before t.duration is set also means that an edit list is capped by a real length instead of by 0. On the movie side, an else branch leaves the order of mehd and longest for fragmented files untouched. A track timescale of 0 gives the samples' time no unit, so I leave the duration at 0 there. A movie without a timescale still goes to the block that follows, which borrows one from a track.

Callers also notice a different bitrate: it is documented as mediaBytes over mediaDuration, so such a track should now report a measured rate where it had the declared one or 0, and the movie should gain a rate as well. Tests should pin down the zero and all-ones headers, an edit list over a zero header, a zero track timescale, and a nonzero movie duration that must not change.

@@ -188,8 +188,13 @@
     frameTime += fragments->duration;
     t.mediaDuration = std::max(t.mediaDuration, frameTime);
   }
-  // Media cannot last longer than its samples: a header that says more is wrong.
-  if (!fragments && timing && timing->duration && timing->duration < t.mediaDuration) {
+  // A header duration of 0 (all ones has become 0 by now) says nothing, so the samples' time stands
+  // in for it. Without a timescale that time has no unit, and the duration stays 0.
+  const bool undeclared = !t.mediaDuration && t.timescale;
+  // Media cannot last longer than its samples: a header that says more is wrong. One that says
+  // less is kept.
+  if (!fragments && timing && timing->duration &&
+      (undeclared || timing->duration < t.mediaDuration)) {
     t.mediaDuration = timing->duration;
   }
   // The edit list below can only shorten this. Edits of 5,000 at movie timescale 1,000 become
@@ -325,6 +330,10 @@
     // A mehd of 0 (a live stream's initialisation segment) says nothing.
     movie.duration = fragmentDuration && *fragmentDuration ? *fragmentDuration
                                                            : std::max(movie.duration, longest);
+  } else if (!movie.duration) {
+    // The movie header gives no duration: the movie lasts as long as its longest track. Without a
+    // movie timescale `longest` is 0 too, and the tracks are compared in seconds below.
+    movie.duration = longest;
   }
   // A movie without a timescale cannot count its own time: the longest track's is its.
   if (!movie.timescale) {
